When a folder under assets holds several files that differ only by extension, such as "one.json" and "one.txt", LoadAll returns them under the same name in an order that nothing fixes. It can differ between machines, and a caller that takes the first or last entry for a name may then get different data. Files sharing a name should come back in a fixed order: first the extensions LoadText tries, in its own order, then any others by extension. Order between different names must stay as it is, and no file may be dropped.

LoadAll walks one folder, reads each regular file and stores it as a TextAsset, whose name is the stem of the file name. It then sorts the list with a comparator that looks at name and nothing else. The comment above the sort already says that directory order is unspecified and that "a.json" and "a.txt" share the name "a" and both stay. It does not say which of the two comes first, and the code does not settle it either.

The cause is that two such entries compare equal. std::sort promises nothing about the relative order of equal elements, and the order in which they enter the list comes from fs::directory_iterator, which is unspecified too. The extension, the one thing that tells the two files apart, is dropped when stem() is taken, so by the time the sort runs there is nothing left to decide by.

Take a folder with "one.json" and "one.txt". Today the result is two entries named "one", and the JSON text may be first or second depending on how the file system lists them. A caller that fills a map by name keeps whichever entry its insertion rule favours, so the same assets can give different data on two machines. The entries themselves give no hint of this, because a TextAsset holds only a name and a text.

An order for these files already exists in LoadText, which tries "", ".json" and ".txt" in turn, and the header documents that sequence. Using it in LoadAll as well means that "one.json" precedes "one.txt" in both places. I want a single list behind both functions, because two copies could drift apart. So the literal list in the LoadText loop becomes the constant kExtensions, with the same three values in the same order, and the loop visits the same candidates as before.

The simplest alternative is std::stable_sort, but it only preserves the listing order among equals, and that order is exactly what is unspecified. Sorting by the whole file name would be deterministic, yet it would disturb the order between different names. For "a.json" and "a-b.json" the current comparator puts "a" before "a-b", while a comparison of whole file names puts "a-b.json" first, since '-' sorts before '.'. The name therefore has to remain the first key, compared as it is now.

Keeping only one file per name would also remove the ambiguity, but the header promises every regular file directly inside the folder, and the comment at the sort says that both stay. Adding the extension to TextAsset would alter a public type for the sake of an internal decision. A small local struct, ListedFile, can carry the asset together with its extension and rank until the sort is done, and then only the assets are moved into the returned list.

The comparator needs three keys. The name comes first. For equal names the rank decides, which is the position of the extension in kExtensions: 0 for no extension, 1 for ".json" and 2 for ".txt". Any other extension gets 3, the size of the list, so it comes after the ones LoadText knows. Two unknown extensions on the same name, say ".bak" and ".yaml", would still tie at that point, so the extension itself is the last key. A folder holds each file name once, and stem plus extension make up that file name, so no two entries compare equal and the listing order no longer matters.

As a larger example, suppose the folder holds "a.bak", "a", "a.txt" and "b.json". Under the present comparator the three entries named "a" come before "b", but their order among themselves is open. With the new keys the ranks are 3 for "a.bak", 0 for "a" and 2 for "a.txt", so the result is always the text of "a", then "a.txt", then "a.bak", then "b.json".

I keep the extension as fs::path rather than converting it to std::string. Comparing paths needs no conversion to the narrow encoding, so the new key adds no step that could fail on an unusual extension. The comparison is also exact, so ".JSON" counts as an unknown extension and follows ".json" and ".txt". That matches LoadText, which appends the lower-case spellings only.

I leave the reading inside the directory loop instead of collecting paths first and reading them after the sort. That way files are still read as they are listed, and files read before a listing error are still returned, as the comment after the loop says. The error code for a single entry also keeps its role: an entry that cannot be examined is skipped without ending the listing. The only cost is a second vector whose strings are moved, not copied.

A test should create files that share a stem, including one with no extension and two with extensions outside the list, and check the texts in order, since the names alone cannot tell the entries apart. It should also hold "a.json" next to "a-b.json" to pin that the order between different names is unchanged. The tests already call LoadAll on "levels", and any expectation there that follows from sorting by name still holds. Other code that takes one entry per name probably wants the first one, which is worth checking wherever LoadAll is used.

@@ -1,13 +1,17 @@
 /*
  * Reads text and JSON from under the assets folder. Resolve checks a relative path and joins it to
  * the root; LoadText adds the extension search, LoadJson parses its result, and LoadAll reads one
- * folder without descending. Failures are logged and come back as nullopt or an empty list, with
- * file-system calls using error codes.
+ * folder without descending, ordering files that share a name as the extension search would.
+ * Failures are logged and come back as nullopt or an empty list, with file-system calls using error
+ * codes.
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/JsonText.h"
@@ -16,6 +20,36 @@
 
 namespace platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What LoadText appends to a path, in the order it tries them. LoadAll puts files that share a name
+// in the same order.
+constexpr std::array<const char*, 3> kExtensions = {"", ".json", ".txt"};
+
+// The position of `extension` in kExtensions. Any other extension gets kExtensions.size(), which
+// places it after the known ones.
+std::size_t ExtensionRank(const fs::path& extension) {
+  std::size_t rank = 0;
+  while (rank < kExtensions.size() && extension != kExtensions[rank]) ++rank;
+  return rank;
+}
+
+// A file read by LoadAll, together with the extension that its TextAsset leaves out.
+struct ListedFile {
+  Resources::TextAsset asset;
+  fs::path extension;
+  std::size_t rank;  // ExtensionRank(extension)
+};
+
+// By name first. The extension decides only between files that share a name.
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+  if (a.asset.name != b.asset.name) return a.asset.name < b.asset.name;
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.extension < b.extension;
+}
+
+}  // namespace
 
 std::optional<fs::path> Resources::Resolve(std::string_view path) {
   const std::string p(path);
@@ -52,7 +86,7 @@
   }
   auto full = Resolve(path);
   if (!full) return std::nullopt;
-  for (const char* ext : {"", ".json", ".txt"}) {
+  for (const char* ext : kExtensions) {
     fs::path candidate = *full;
     // Appends rather than replaces: "levels/one" tries "levels/one", "levels/one.json", then
     // "levels/one.txt".
@@ -91,18 +125,27 @@
     Log::Error("resources: not a folder: " + std::string(folder));
     return out;
   }
+  // Keeps the extensions until the sort below is done.
+  std::vector<ListedFile> files;
   fs::directory_iterator it(*full, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
     // Has its own error code, so one entry that cannot be examined does not end the listing.
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
-    if (auto text = Files::ReadFile(it->path()))
-      out.push_back({it->path().stem().string(), std::move(*text)});
+    if (auto text = Files::ReadFile(it->path())) {
+      fs::path extension = it->path().extension();
+      const std::size_t rank = ExtensionRank(extension);
+      files.push_back({{it->path().stem().string(), std::move(*text)}, std::move(extension), rank});
+    }
   }
   // Files read before a listing error are still returned.
   if (ec) Log::Error("resources: cannot list " + std::string(folder) + ": " + ec.message());
-  // Directory order is unspecified. "a.json" and "a.txt" share the name "a" and both stay.
-  std::sort(out.begin(), out.end(), [](const TextAsset& a, const TextAsset& b) { return a.name < b.name; });
+  // Directory order is unspecified. "a.json" and "a.txt" share the name "a" and both stay, in the
+  // order of kExtensions. A folder holds each file name once, so no two files compare equal and the
+  // result does not depend on the listing.
+  std::sort(files.begin(), files.end(), ComesBefore);
+  out.reserve(files.size());
+  for (ListedFile& file : files) out.push_back(std::move(file.asset));
   return out;
 }
 
